The repository walk honours .gitignore files but takes no account of the repository's own info/exclude file, where people put ignore patterns they don't want to share. Files that git leaves alone because of that file, such as personal notes or scratch output, therefore still end up in the listing. list_repo_files should apply those patterns too, with .gitignore files able to override them as in git. This should work for an ordinary checkout, a linked worktree and a submodule. A folder without git data should list as it does today.

Today the walk has one source of ignore patterns. walk_repo copies the inherited patterns, opens the .gitignore in the current folder and appends what parse_ignore_line makes of each line. list_repo_files starts that walk with an empty list of inherited patterns, so at the root only the root's .gitignore can contribute anything. Git itself also reads info/exclude inside its own folder, and nothing in these functions opens that file.

The effect is easy to see on a small tree. Suppose .git/info/exclude holds the line "*.draft", there is no .gitignore, and the root contains plan.draft. Git doesn't report plan.draft as untracked. Here, walk_repo receives {} as inherited, finds no .gitignore to read, and calls is_gitignored with no patterns, so the verdict stays false and plan.draft is listed. The person who wrote that line expects the opposite, and the watcher's sync builds on this listing.

The natural seam is the inherited parameter. It already means patterns that hold before a folder's own file is read, and the exclude file has exactly that position at the root. So I load its patterns in list_repo_files and pass them where {} stands now. The root's .gitignore is then appended after them, and subfolders receive both sets through the same inheritance as before.

That order also gives the precedence git documents: a .gitignore in the tree outranks info/exclude. is_gitignored lets the last matching pattern decide, so the exclude patterns have to come first. With "*.draft" in the exclude file and "!plan.draft" in the root's .gitignore, the first pattern sets the verdict for plan.draft to true and the second sets it back to false, so the file is listed. Another file such as other.draft matches only the first pattern and stays out. The comment above is_gitignored should say that the exclude file's rules come before the outermost folder's.

I considered reading the exclude file inside walk_repo whenever relative is empty. That would save a few lines in list_repo_files, but it would make a function that handles one folder responsible for finding git's data. It would also alter the result for anyone who calls walk_repo directly with their own inherited patterns. Keeping the lookup in list_repo_files leaves the contract of walk_repo as it is.

The line handling shouldn't exist twice, so I move it out of walk_repo into append_ignore_patterns, which takes the file, the folder the patterns apply to, and the vector to extend. Its reading half becomes read_file_bytes, because the git pointer files need raw bytes as well. base::split_on can replace the hand-written search for line feeds: it keeps empty parts and returns views into the text, which matches what the loop does now. An empty last line yields no pattern either way, since parse_ignore_line returns none for blank lines.

The behaviour for .gitignore has to survive that move. A file that can't be opened adds no patterns, a file that isn't valid UTF-8 adds none at all, and a carriage return at the end of a line is dropped. I keep each of these rules for .gitignore and let info/exclude follow them too. A missing exclude file is normal, so it deserves no log line and no effect on listing.complete, just as a missing .gitignore has none today.

Finding the exclude file is the part with real cases. In an ordinary checkout .git is a directory, and the file is .git/info/exclude. In a submodule or a linked worktree .git is a small text file whose content is "gitdir: " followed by a path. If I handled only the directory, the patterns would work in the main checkout and silently stop working in a worktree of the same repository, which would be a confusing half of a feature.

A linked worktree needs one more step. Its gitdir path leads to a private folder such as /r/.git/worktrees/feature, while info/exclude belongs to the shared git folder. The private folder has a file named commondir that holds the way there, typically "../..". Resolving that from /r/.git/worktrees/feature gives /r/.git, so the walk reads /r/.git/info/exclude. A submodule's git folder has no commondir file, and there the folder named by gitdir is already the right one.

Both paths may be relative or absolute. A gitdir path is relative to the folder that holds the .git file, and a commondir path is relative to the folder that holds commondir. The / operator of std::filesystem::path covers both forms, because an absolute right-hand side replaces the left one. I strip only trailing line feeds and carriage returns from these files, since a space can be a legitimate part of a folder name. I don't check the paths for UTF-8 either, because a path on this system is just bytes.

Malformed or stale data should leave the walk as it is today. If the .git file lacks the "gitdir: " prefix, or nothing follows the prefix, there is no git folder and so no extra patterns. The check for an empty path matters: without it the lookup would resolve to the root itself and treat an info/exclude in the working tree as the repository's. If the path points to a folder that no longer exists, opening the exclude file fails and the list of patterns stays empty. I test for the directory with the std::error_code overload of is_directory, so an unreadable root doesn't throw there and still gets its error from walk_repo.

The base of these patterns is the empty string, the same as for the root's .gitignore. An anchored line like "/out" therefore applies at the top of the working tree, and "*.draft" applies at any depth. This is right only because the walk begins where .git lies. If someone points list_repo_files at a folder inside a repository, there is no .git next to it, no exclude patterns are loaded, and the listing is what it is now.

Callers will notice one thing: files and folders matched by info/exclude disappear from the listing. The sync will probably treat them as it treats files that a new .gitignore line has started to ignore, which is the desired outcome, though how it handles entries stored earlier is worth checking. A fresh git init normally writes only comment lines into info/exclude, so most repositories see no difference. The extra cost is a few file operations per listing, not per folder.

Tests should build small trees by hand, with no need to run git. One covers a .git directory with "*.draft" in info/exclude and asserts that plan.draft is gone while a neighbouring file remains. A second adds "!plan.draft" to .gitignore and expects the file back, which pins the order. A third uses a .git file with a relative gitdir and no commondir, and a fourth adds commondir with "../..". The last gives a .git file without the prefix and expects the plain listing, still complete.

@@ -1,6 +1,7 @@
 /*
  * Walks a working tree and sorts its files into those to list and those held back as private.
- * list_repo_files starts walk_repo at the root; each call adds its folder's ignore patterns to the
+ * list_repo_files reads the exclude file of the repository's git folder and starts walk_repo at the
+ * root with those patterns inherited; each call adds its folder's ignore patterns to the
  * inherited ones, reads all entry names, then filters them and recurses into the folders that
  * remain. All calls append to one shared listing, which is sorted once at the end. The glob
  * functions underneath serve both the ignore patterns and the secret-name patterns.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/text.h"
 #include "fts/utf8.h"
@@ -92,6 +94,58 @@
 }
 
 void log_line(const std::string& text) { std::cerr << "[tavelquorn] repo walk: " << text << "\n"; }
+
+// The file's bytes as they stand; none when it can't be opened or read.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream s;
+  s << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return s.str();
+}
+
+// Appends the patterns of one ignore file in line order. `relative` is the folder they hold below
+// and becomes their base. A missing file adds none, and neither does one that isn't valid UTF-8.
+void append_ignore_patterns(const std::filesystem::path& file, std::string_view relative,
+                            std::vector<IgnorePattern>& patterns) {
+  const std::optional<std::string> text = read_file_bytes(file);
+  if (!text || !base::is_valid_utf8(*text)) return;
+  for (std::string_view line : base::split_on(*text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (auto p = parse_ignore_line(line, relative)) patterns.push_back(std::move(*p));
+  }
+}
+
+// Only line ends are cut, since a space may belong to the path that the text holds.
+std::string_view without_line_ends(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The git folder whose "info/exclude" holds for the working tree at `root`; none when `root` has no
+// usable ".git". In a submodule or a linked worktree ".git" is a file that names the folder.
+std::optional<std::filesystem::path> find_git_folder(const std::filesystem::path& root) {
+  constexpr std::string_view kPointerPrefix = "gitdir: ";
+  const std::filesystem::path dot_git = root / ".git";
+  std::error_code ec;
+  if (std::filesystem::is_directory(dot_git, ec)) return dot_git;
+  const std::optional<std::string> pointer = read_file_bytes(dot_git);
+  if (!pointer) return std::nullopt;
+  const std::string_view line = without_line_ends(*pointer);
+  // A prefix with no path after it is refused too: it would lead back to `root` itself.
+  if (line.size() <= kPointerPrefix.size() || line.substr(0, kPointerPrefix.size()) != kPointerPrefix) {
+    return std::nullopt;
+  }
+  // Joining keeps an absolute path as it is and takes a relative one from the folder on the left.
+  const std::filesystem::path own = root / std::filesystem::path(line.substr(kPointerPrefix.size()));
+  // A linked worktree shares the exclude file of the main git folder, which "commondir" names. A
+  // submodule's folder has no such file and is used itself.
+  if (const auto common = read_file_bytes(own / "commondir")) {
+    return own / std::filesystem::path(without_line_ends(*common));
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -146,8 +200,9 @@
   return match[0][0];
 }
 
-// The last matching pattern decides, so `patterns` must run from the outermost folder's rules to
-// the innermost. A negated pattern can thus bring back what an earlier one ignored.
+// The last matching pattern decides, so `patterns` must start with the exclude file's rules and then
+// run from the outermost folder's to the innermost's. A negated pattern can thus bring back what an
+// earlier one ignored.
 bool is_gitignored(const std::vector<IgnorePattern>& patterns, std::string_view path, bool is_folder) {
   bool verdict = false;
   for (const IgnorePattern& pattern : patterns) {
@@ -216,26 +271,8 @@
                    const std::vector<IgnorePattern>& inherited, const PrivateFileJudge& judge, RepoListing& listing) {
   // A copy per folder, so that patterns added here reach the subfolders but not the siblings.
   std::vector<IgnorePattern> patterns = inherited;
-  {
-    std::ifstream in(folder / ".gitignore", std::ios::binary);
-    if (in) {
-      std::ostringstream s;
-      s << in.rdbuf();
-      const std::string text = s.str();
-      if (!in.bad() && base::is_valid_utf8(text)) {
-        for (size_t start = 0; start <= text.size();) {
-          const size_t lf = text.find('\n', start);
-          std::string_view line = std::string_view(text).substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-          // `relative` becomes the pattern's base. Appending after the inherited patterns gives
-          // the deeper file the last word in is_gitignored.
-          if (auto p = parse_ignore_line(line, relative)) patterns.push_back(std::move(*p));
-          if (lf == std::string::npos) break;
-          start = lf + 1;
-        }
-      }
-    }
-  }
+  // Appending after the inherited patterns gives the deeper file the last word in is_gitignored.
+  append_ignore_patterns(folder / ".gitignore", relative, patterns);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     const IoError error = IoError::from_os(errno);
@@ -326,7 +363,13 @@
 
 IoResult<RepoListing> list_repo_files(const std::filesystem::path& root, const PrivateFileJudge& judge) {
   RepoListing listing;
-  TQ_TRY(walk_repo(root, root, "", {}, judge, listing));
+  // The exclude file's patterns hold for the whole tree, as the root's .gitignore does, but rank
+  // below every .gitignore; as inherited patterns they come first.
+  std::vector<IgnorePattern> excluded;
+  if (const auto git_folder = find_git_folder(root)) {
+    append_ignore_patterns(*git_folder / "info" / "exclude", {}, excluded);
+  }
+  TQ_TRY(walk_repo(root, root, "", excluded, judge, listing));
   // readdir promises no order, so sorting makes the result repeatable. Whole paths are compared
   // byte by byte: "a-b" comes before "a/b", as "-" is below "/".
   std::stable_sort(listing.files.begin(), listing.files.end(),
